Every scenario in the minimisation selection tests is a project with a single time-network, and the fixture itself insists on that. A real project holds several, and the library keeps them side by side in shared tables and reuses one workspace. A decision or counter leaking from one network into the next would go unnoticed here. The selection cases should also be checked with other networks in the same run, in either time order and with shared station names, and must come out exactly as they do alone. Score order and station counters should be checked per network too.

The fixture can only express one time-network. The Scenario constructor puts observation i at start time i, and every list runs long enough for later observations to join. Decide then expects decided.result to be 1 and takes every state from decided.networks.at(0). Station reads from network 0 as well. So every decision these tests check through Decide is made in a run with nothing before it and nothing after it.

That matters because of how the library stores its data. The observations and stations of every network lie in common arrays, one network after another, and the selection works in one workspace sized for the largest network it decides. An offset error between slices, or workspace left over from the previous network, is the kind of mistake that a run with one network cannot show.

The property worth pinning down is simple: a network gets the same decisions whether or not it has company. The parameterised cases already carry their expected states. I can therefore reuse each of them as one network among several and expect the same states again, without deriving any new results for them by hand.

First the fixture has to accept more than one list. I keep the constructor callable with a single list and give it an optional period, and a new Add_Network puts a further list into a period of its own. I prefer this to a second constructor taking a list of lists. The tests build scenarios from nested braces, and two constructors that differ only in nesting depth would make those calls hard to read and could make them ambiguous.

Periods begin 1.0e8 apart, while an observation lasts 1.0e6. Two lists in different periods therefore never overlap in time, and the library should put them in separate networks. The exact grouping rule is not something this file should depend on, so I want a distance that leaves no doubt. Inside a period the starts are still 0, 1, 2 and so on from its beginning, so a list remains one network in list order. Period 0 yields exactly the times the present constructor gives.

The fixture must then know which network belongs to which list. I do not want to assume that network numbers follow host order, because the library numbers them itself, probably by time. InspectedRun already has Network_Of, which maps host observations to network numbers. Recording the host index of the first observation of each list is enough to find its network through that map, in a built run as well as in a decided one.

Decide then walks the lists, finds the network of each one, and looks up every observation of the list in that network. NetworkView::Observation throws when the index is absent, so a list that the library splits across networks fails with a message naming the observation. The expected result becomes the number of lists, which catches two lists merged into one network. For a scenario with one list that expectation is still 1.

Take the list W-X 1, X-Y 3, Y-Z 2 in period 0 and the list W-X 5, X-Y 4, Y-Z 6 in period 1. If such a project went through the present Decide, the result would be 2 where 1 is expected, and the lookup of observation 3 in network 0 would throw "observation 3 is not in this network". With the lists tracked, the result matches 2, and observations 3 to 5 are read from the second list's own network.

The same input makes a good check of the score order. Within the first list the scores 1, 3, 2 give the host order 1, 2, 0. Within the second, 5, 4, 6 at host indices 3, 4, 5 give 5, 3, 4. Every score in the second list is higher than every score in the first, so a sort that ran across the boundary between the slices would show up at once.

For the parameterised cases I surround each one with three neighbours: the six-pair network, a two-observation network that is kept whole, and the six-pair network with its scores reversed. The six-pair neighbours must come out as Selected, Selected, Rejected, Rejected, Selected, Selected and as Rejected, Selected, Selected, Selected, Selected, Rejected. The kept-whole neighbour starts one observation as Excluded and must still end with both Selected. They share the station letters W to Z, so one host station appears in several networks at once.

I run this arrangement twice, with periods 0, 1, 2, 3 and then 3, 2, 1, 0. In the second run the lists stand in the host's array in the opposite order to their times. A mix-up between host indices and table positions has a better chance of surfacing there, and each case is preceded in time by different neighbours in the two runs. The expected states are the same both times, because they are collected in host order.

Station counters deserve a direct test, because shared letters are where a leak would do harm. In the first list W has three forced observations, and in the second it has two open ones in a triangle. As built, W must list observations 0, 1, 2 with openCount 0 and selectedCount 3 in one network, and observations 3 and 5 with openCount 2 and selectedCount 0 in the other. Had the forced count carried over, W would look saturated in the triangle. After the decisions the three forced observations stay Forced and the triangle is Selected throughout, with selectedCount 2 for W in both networks.

Decide also passes a copy of the project to DLL_Min_Lumo and compares the marks with the rejected set. That part already works on host indices, so it carries over to several networks as it is. The new arrangements therefore check that the exported call marks exactly the rejections of all the networks together, as well as what the inspection reports.

The checks the existing tests make on their own scenarios stay as strict as before, and Station still defaults to the first list. The comments that describe a scenario as one time-network do need new wording, since a scenario may now hold several. I have not run any of this. The one assumption to confirm is the grouping, and the count check in Decide fails plainly if it is wrong.

@@ -1,5 +1,5 @@
 // The per-network selection on hand-written networks, run the way the host's
-// calls run it: a host project whose observations form one time-network,
+// calls run it: a host project whose observations form one time-network or more,
 // built and decided by the library, read back through its run inspection;
 // and the same project through DLL_Min_Lumo, whose marks must be exactly the
 // rejections.
@@ -34,26 +34,41 @@
     ObservationState state = Undecided;  // Forced and Excluded set the host's flags
 };
 
-// One time-network from a list such as {{"W-X", 60}, {"W-Y", 50, Forced}}:
-// observation i starts at i and runs long enough for every later one to join
-// it, so list order is start-time order.  Every station sits at one place
-// and the one source fails the ratio test, so an observation scores exactly
-// its listed points (plus 22000 when forced).
+// One time-network per list such as {{"W-X", 60}, {"W-Y", 50, Forced}}:
+// observation i of a list starts i after the list's period begins and runs
+// long enough for every later one of the list to join it, so list order is
+// start-time order.  Periods lie too far apart for two lists to share a
+// network, but a letter names the same host station in all of them.  Every
+// station sits at one place and the one source fails the ratio test, so an
+// observation scores exactly its listed points (plus 22000 when forced).
 class Scenario {
 public:
-    explicit Scenario(const std::vector<PairEntry>& pairs) {
+    explicit Scenario(const std::vector<PairEntry>& pairs, int32_t period = 0) {
         project.Add_Source(0, 1);
-        for (std::size_t i = 0; i < pairs.size(); ++i) Add_Pair(pairs[i], static_cast<double>(i));
-    }
-
-    // The decided states by list position; also checks that the exported
-    // call marks exactly the rejected observations and nothing else.
+        Add_Network(pairs, period);
+    }
+
+    // One more list, in a period that no other list of this scenario has.
+    void Add_Network(const std::vector<PairEntry>& pairs, int32_t period) {
+        firstOfList.push_back(Count());
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            Add_Pair(pairs[i], PeriodLength * period + static_cast<double>(i));
+    }
+
+    // The decided states by list position, list after list; also checks that
+    // every list is one network, and that the exported call marks exactly the
+    // rejected observations and nothing else.
     States Decide() {
         decided = Inspect_Decided(project.Header());
-        EXPECT_EQ(decided.result, 1);
+        EXPECT_EQ(decided.result, static_cast<int32_t>(firstOfList.size()));
         States states;
-        for (int32_t i = 0; i < Count(); ++i)
-            states.push_back(static_cast<ObservationState>(decided.networks.at(0).Observation(i).state));
+        for (std::size_t list = 0; list < firstOfList.size(); ++list) {
+            const NetworkView& network = Network(list);
+            const int32_t end = list + 1 < firstOfList.size() ? firstOfList[list + 1] : Count();
+            // Observation() throws for one that is not in the list's network.
+            for (int32_t i = firstOfList[list]; i < end; ++i)
+                states.push_back(static_cast<ObservationState>(network.Observation(i).state));
+        }
         HostProject marked = project;
         const auto before = marked.Snapshot();
         EXPECT_EQ(DLL_Min_Lumo(AcceptedSizes, marked.Header()), 0);
@@ -65,13 +80,25 @@
         return states;
     }
 
-    const StationView& Station(char name) const { return decided.networks.at(0).Station(name - 'A'); }
+    // The network of a list in a run over this project, found by the list's
+    // first observation: network numbers need not follow the order of the lists.
+    const NetworkView& Network_In(const InspectedRun& run, std::size_t list) const {
+        const int32_t number = run.Network_Of(Count()).at(static_cast<std::size_t>(firstOfList.at(list)));
+        return run.networks.at(static_cast<std::size_t>(number));
+    }
+    const NetworkView& Network(std::size_t list) const { return Network_In(decided, list); }
+    const StationView& Station(char name, std::size_t list = 0) const { return Network(list).Station(name - 'A'); }
     int32_t Count() const { return project.Count<RecordKind::Observation>(); }
 
     HostProject project;
     InspectedRun decided;
 
 private:
+    // From the beginning of one period to the next; an observation lasts 1.0e6.
+    static constexpr double PeriodLength = 1.0e8;
+
+    std::vector<int32_t> firstOfList;  // per list: host index of its first observation
+
     // Stations are named by letter and live at index letter - 'A'.
     int32_t Station_Index(char name) {
         while (project.Count<RecordKind::Station>() <= name - 'A')
@@ -134,6 +161,33 @@
     const NetworkCase& c = GetParam();
     Scenario scenario(c.pairs);
     EXPECT_EQ(scenario.Decide(), c.expected) << c.name;
+}
+
+// The cases as the networks of one run, case i in periods[i]: each must be
+// decided exactly as it is alone.
+void Expect_Decided_As_Alone(const std::vector<NetworkCase>& cases, const std::vector<int32_t>& periods) {
+    Scenario scenario(cases.front().pairs, periods.front());
+    States expected = cases.front().expected;
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        scenario.Add_Network(cases[i].pairs, periods[i]);
+        expected.insert(expected.end(), cases[i].expected.begin(), cases[i].expected.end());
+    }
+    EXPECT_EQ(scenario.Decide(), expected) << "first case in period " << periods.front();
+}
+
+// Neighbours that share the stations W to Z, two decided by score and one
+// kept whole, change nothing, whether host order follows time or opposes it.
+TEST_P(Selection, DecidesTheSameAmongOtherNetworks) {
+    const NetworkCase sixPairs{"six pairs",
+                               {{"W-X", 60}, {"W-Y", 50}, {"W-Z", 40}, {"X-Y", 30}, {"X-Z", 20}, {"Y-Z", 10}},
+                               {Selected, Selected, Rejected, Rejected, Selected, Selected}};
+    const NetworkCase keptWhole{"kept whole", {{"W-X", 1, Excluded}, {"X-Y", 9}}, {Selected, Selected}};
+    const NetworkCase reversed{"six pairs, reversed scores",
+                               {{"W-X", 10}, {"W-Y", 20}, {"W-Z", 30}, {"X-Y", 40}, {"X-Z", 50}, {"Y-Z", 60}},
+                               {Rejected, Selected, Selected, Selected, Selected, Rejected}};
+    const std::vector<NetworkCase> cases = {sixPairs, keptWhole, GetParam(), reversed};
+    Expect_Decided_As_Alone(cases, {0, 1, 2, 3});
+    Expect_Decided_As_Alone(cases, {3, 2, 1, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,5 +283,36 @@
     EXPECT_EQ(scenario.Station('W').selectedCount, 2);
 }
 
+// The second network's scores are all higher, yet each network keeps its own
+// observations and sorts only those.
+TEST(SeveralNetworks, EachIsSortedOnItsOwn) {
+    Scenario scenario({{"W-X", 1}, {"X-Y", 3}, {"Y-Z", 2}});
+    scenario.Add_Network({{"W-X", 5}, {"X-Y", 4}, {"Y-Z", 6}}, 1);
+    scenario.Decide();
+    EXPECT_EQ(scenario.Network(0).Host_Order(), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(scenario.Network(1).Host_Order(), (std::vector<int32_t>{5, 3, 4}));
+}
+
+// W's three forced observations count in the first network only; in the
+// second it is an ordinary corner of a triangle.
+TEST(SeveralNetworks, SameStationIsCountedInEachSeparately) {
+    Scenario scenario({{"W-X", 0, Forced}, {"W-Y", 0, Forced}, {"W-Z", 0, Forced}});
+    scenario.Add_Network({{"W-X", 3}, {"X-Y", 2}, {"W-Y", 1}}, 1);
+
+    const InspectedRun built = Inspect_Built(scenario.project.Header());
+    const StationView& forcedW = scenario.Network_In(built, 0).Station('W' - 'A');
+    EXPECT_EQ(forcedW.listed, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(forcedW.openCount, 0);
+    EXPECT_EQ(forcedW.selectedCount, 3);
+    const StationView& openW = scenario.Network_In(built, 1).Station('W' - 'A');
+    EXPECT_EQ(openW.listed, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(openW.openCount, 2);
+    EXPECT_EQ(openW.selectedCount, 0);
+
+    EXPECT_EQ(scenario.Decide(), (States{Forced, Forced, Forced, Selected, Selected, Selected}));
+    EXPECT_EQ(scenario.Station('W', 0).selectedCount, 2);
+    EXPECT_EQ(scenario.Station('W', 1).selectedCount, 2);
+}
+
 }  // namespace
 }  // namespace min_lumo_test
